The text tests never call IsTrimmed or SameText directly. The Trim cases try few bytes that must be kept, so a slip at the edge of the white-space range would go unnoticed, and no test covers SameText, which compares short and long texts differently. Please pin down which byte values count as white space, and that SameText gives the right answer on both sides of its length limit.

IsTrimmed and SameText are both inline functions in core/text.h, and both are written for speed in a way that is easy to break. IsTrimmed accepts a blank, or any byte for which c minus tab, cast to unsigned char, is at most 4. SameText returns false on unequal sizes, hands texts longer than 16 bytes to operator==, and compares shorter ones in its own loop. No test in this file calls either function directly.

The Trim cases reach IsTrimmed, but only partly. The first case, " \t\n\v\f\rab c\r\n ", covers the six bytes that must go. On the side of bytes that must stay, the edges that stop the trimming are few: 'a' and 'c' in that case, and the byte 0xC2 and 'x' in the no-break space case. The byte 0xA0 sits behind 0xC2 there, so Trim never examines it. If the bound in IsTrimmed grew by one, code 14 would be trimmed and these cases would still pass.

More Trim strings would be one answer, but each would add only a byte or two. A char has just 256 values, so I prefer to loop over them all and compare IsTrimmed with a plain statement of the rule: the blank, or a code from 9 to 13. Today nothing asks about code 14; with the loop, 14 minus 9 is 5, which is above 4, so false is expected and returned. Code 0x85 matters as well, because it is negative where char is signed. There the subtraction gives -132, the cast turns that into 124, and the answer is again false. The failure message carries the code, since a bare true/false mismatch inside a loop would say little.

For SameText, the risk lies at the switch from the loop to operator==, so I choose the sizes 1, 15, 16, 17 and 40, with the empty text checked separately. At each size an equal copy must match, a text one byte longer must not match in either argument order, and a change at any single position must be noticed. The position matters because a loop that stopped one byte early would miss only the last one: with size 16, a difference at index 15 must give false, and with size 17 a difference at index 16 must do so through operator==. I build the second text as a separate string, so that equality cannot rest on shared storage.

Two fixed inputs complete the SameText test. "Loc" and "loc" must differ, because the comparison does not fold case, and that check fits well beside the Lowercase cases. Two three-byte views with a zero byte in the middle, differing only in the last byte, must also differ, which would catch a rewrite in terms of C strings. The functions themselves need no change, since each of these expectations follows from their present bodies.

@@ -52,6 +52,15 @@
   EXPECT_EQ(Trim("\xC2\xA0x"), "\xC2\xA0x");  // no-break space stays
 }
 
+TEST(TextTest, IsTrimmedHoldsForSixByteValuesOnly) {
+  // Tab to carriage return are the codes 9 to 13. Any other byte but the blank is kept, also those
+  // from 0x80 up, which are negative where char is signed.
+  for (int code = 0; code < 256; ++code) {
+    const bool trimmed = code == ' ' || (code >= 9 && code <= 13);
+    EXPECT_EQ(IsTrimmed(static_cast<char>(code)), trimmed) << "code " << code;
+  }
+}
+
 TEST(TextTest, FieldsAtSeparator) {
   // Fields are numbered from 1: "a''b'" has three separators and so four fields, a, empty, b and
   // empty, while field 0 or 5 gives empty.
@@ -74,6 +83,26 @@
   EXPECT_EQ(Lowercase("\xC3\x89"), "\xC3\x89");
 }
 
+TEST(TextTest, SameTextComparesShortAndLongTexts) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("Loc", "loc"));
+  // Texts above 16 bytes are compared another way, so the sizes lie on both sides of that limit.
+  for (const std::size_t size : {1u, 15u, 16u, 17u, 40u}) {
+    const std::string text(size, 'a');
+    const std::string copy(size, 'a');
+    EXPECT_TRUE(SameText(text, copy)) << "size " << size;
+    EXPECT_FALSE(SameText(text, copy + "a")) << "size " << size;
+    EXPECT_FALSE(SameText(copy + "a", text)) << "size " << size;
+    for (std::size_t i = 0; i < size; ++i) {
+      std::string other = copy;
+      other[i] = 'b';
+      EXPECT_FALSE(SameText(text, other)) << "size " << size << ", index " << i;
+    }
+  }
+  // A zero byte does not end the comparison.
+  EXPECT_FALSE(SameText(std::string_view("1\0a", 3), std::string_view("1\0b", 3)));
+}
+
 TEST(TextTest, ValReadsTheLeadingDecimalNumber) {
   // Only space and tab are skipped before the number ("\n1" reads 0); hex, inf and nan read 0, an
   // exponent without digits is ignored, and underflow reads 0.
